When the PC's disk is too full to unpack a multiboot backup, the restore reports the archive as not valid, so a user may throw away a good backup. The restore should say before unpacking that the PC lacks space, and show how much is needed and how much is free.

At present extractTar starts unzip_.Extract() without looking at the free space on the PC. If the disk fills up during the extraction, either unpacked is false or the local file's size differs from size. Both cases go through the same branch, which shows notValid. That message blames the archive for a problem of the disk, although freeing some space would make the same file restorable.

I check the space before the extraction rather than examining the failure afterwards. After a failed Extract(), the free space is not a reliable sign of the cause, because a damaged archive can also fail on a nearly full disk. size already holds the number of bytes that the unpacked tar must have, so comparing it with QStorageInfo::bytesAvailable() for dir is enough. I use bytesAvailable() because it counts what the current user may write. The shortage ends with a message and false, as a damaged archive does, because the user can fix it and try again; PlatformError stays for the folder that cannot be made.

Take a size of 52428800 bytes with 10485760 bytes available. The present lines start the extraction, which runs out of space, and the user sees notValid. The new lines stop first and report 51200 Kb needed and 10240 Kb free. With exactly 52428800 bytes available the comparison is false and the extraction runs. The needed size is rounded up and the free space down, so a shortage of a single byte still shows two different numbers: 51200 Kb and 51199 Kb.

Some file systems report no total size, and an invalid QStorageInfo gives -1. The check is skipped in both cases, so a restore there is not refused for an unknown value. One message does change: a damaged archive that states a size larger than the free space now gets the space message instead of notValid. A test needs a small file system for the temporary folder. It should pin down that the space message appears, that notValid does not, and that nothing is uploaded.

@@ -36,6 +36,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <optional>
 
 namespace bl {
@@ -545,8 +546,8 @@
     return target;
 }
 
-// A damaged or refused archive ends with a message and false; a folder that cannot be made raises
-// PlatformError and reaches the handler in Multiboot_Restore.
+// A damaged or refused archive and too little room on the PC end with a message and false; a folder
+// that cannot be made raises PlatformError and reaches the handler in Multiboot_Restore.
 bool ImageBackup::extractTar(const QString &FileName, TWAITform *w, const QString &dir, qint64 size,
                              const QString &notValid) {
     UserPrompts &prompts = s_.Prompts;
@@ -560,6 +561,19 @@
     // list must not influence this extraction.
     unzip_.Files.clear();
     unzip_.SetExtrPath(localPath(dir));
+    // A full disk would end the extraction like a damaged archive, so the room is checked first. A
+    // file system that reports no total size tells nothing about its room and is not refused.
+    const QStorageInfo disk(dir);
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() < size) {
+        // The need is rounded up and the free space down, so the two numbers always differ.
+        errorWithBeep(prompts,
+                      QStringLiteral("There is not enough free space on the PC to unpack the "
+                                     "image into ") +
+                          QDir::toNativeSeparators(dir) + CR + QStringLiteral("Needed: ") +
+                          kb((size + 1023) / 1024) + CR + QStringLiteral("Free: ") +
+                          kb(disk.bytesAvailable() / 1024));
+        return false;
+    }
     showBar(w, true);
     const bool unpacked = unzip_.Extract();
     const QString local = QDir(dir).filePath(kEntryName);
